The strings that the XML reader converts for MSXML calls are owned by convention only. A comment says that the caller frees the result, so the element lookups and the attribute lookup each carry their own cleanup call, and the single-element lookup has to delay its result until that call has run. Please make ownership of these converted strings explicit in the code, so that the lookups no longer free them by hand and a later early return cannot leak one. Lookup results, the loading of the file and return values must stay as they are.

AnsiToBstr returns a raw BSTR, and only its comment tells the caller to free it. Child, Children and Attribute each follow that rule with a SysFreeString call near the end of the function. ReadAciFile also calls AnsiToBstr, but it stores the result in a VARIANT that is cleared later, so there the string has a different owner. The signature is the same in both situations, and a reader has to find out from each call site who frees the string.

The convention also shapes the control flow. Child cannot return as soon as selectSingleNode reports no match, because query still has to be freed. It therefore resets node to null, frees the string, and then tests node again in a conditional expression. The manual call is also skipped when an exception passes through. In Children, push_back and make_unique can throw std::bad_alloc, and in Attribute the string assignment can do the same. In those cases the BSTR leaks today.

I let AnsiToBstr return an owning type, a std::unique_ptr over OLECHAR with a deleter that calls SysFreeString. A BSTR is a pointer to OLECHAR, so get() yields exactly what the DOM methods accept. The file already uses std::unique_ptr for its elements, so this needs no new header and no new library. The alternative that the code suggests is to keep the raw return value and wrap it at the three lookup sites, but then the function would still hand out a string whose owner is stated only in a comment. The ready-made BSTR wrapper classes would bring in another header, and _bstr_t reports a failed allocation by throwing, whereas this code relies on a null result.

With ownership settled, Child becomes a single guard followed by the construction of the DomElement. Take an element without a child called "fontMap". Today selectSingleNode returns S_FALSE, node is set to null, and the conditional expression gives a null pointer. In the new form S_FALSE differs from S_OK, so the guard returns null directly. When a child exists, the call returns S_OK with a node, and both forms wrap that node in a DomElement, which takes over the reference. A failed conversion gives null in both forms as well, because the guard tests query first.

The conversion itself does the same work as before. For "Font", n is 5, SysAllocStringLen is asked for 4 characters, and the second MultiByteToWideChar call writes 5 including the terminator. If n is 0 or less, the function returns an empty pointer, and an allocation failure also leaves the pointer empty. The tests of query and key in the lookups work as they did, since a unique_ptr converts to bool in a condition.

ReadAciFile needs care, because VariantClear frees the string held by source. If the owning pointer kept the string too, it would be freed twice, and the variant would be left with a dangling pointer before load runs. The path therefore has to leave the owner through release(), which hands the raw BSTR to the variant. For a failed conversion release() returns null, so the existing test of source.bstrVal still skips the load.

One small difference is the moment at which the strings are freed. In Children the query now lives until the function returns, so it outlasts the release of list, and in Attribute the key outlasts element->Release(). Neither object needs the string to be gone first, so this order is harmless. I leave the handling of list, element and the variant alone. On an exception those would still be skipped, and giving them owners as well would be a separate piece of work.

The import driver calls ReadAciFile with the configured path and ignores the result, so it notices nothing. Tests can only go through ReadAciFile, since the helpers sit in an unnamed namespace. They should pin down that a file with a font map still fills it, that a file lacking that element or one of its attributes still returns 0, and that repeated imports in one process work, which would probably expose a double free of the path string.

@@ -34,16 +34,23 @@
     p = nullptr;
 }
 
-// Returns a BSTR that the caller frees, or null on failure. The length n includes the terminator,
-// which SysAllocStringLen adds by itself: "Font" gives n = 5 and a request for 4 characters.
-BSTR AnsiToBstr(const char* text)
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owns a BSTR and frees it at the end of its scope.
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Returns an empty pointer on failure. The length n includes the terminator, which
+// SysAllocStringLen adds by itself: "Font" gives n = 5 and a request for 4 characters.
+UniqueBstr AnsiToBstr(const char* text)
 {
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (n <= 0)
         return nullptr;
-    BSTR out = SysAllocStringLen(nullptr, UINT(n - 1));
+    UniqueBstr out(SysAllocStringLen(nullptr, UINT(n - 1)));
     if (out)
-        MultiByteToWideChar(CP_ACP, 0, text, -1, out, n);
+        MultiByteToWideChar(CP_ACP, 0, text, -1, out.get(), n);
     return out;
 }
 
@@ -75,28 +82,26 @@
     std::unique_ptr<CompanionElement> Child(const char* name) const override
     {
         IXMLDOMNode* node = nullptr;
-        BSTR query = AnsiToBstr(name);
+        const UniqueBstr query = AnsiToBstr(name);
         // A query without a match returns S_FALSE, which is no failure code, hence the comparison
         // with S_OK.
-        if (query && m_node->selectSingleNode(query, &node) != S_OK)
-            node = nullptr;
-        SysFreeString(query);
-        return node ? std::make_unique<DomElement>(node) : nullptr;
+        if (!query || m_node->selectSingleNode(query.get(), &node) != S_OK || !node)
+            return nullptr;
+        return std::make_unique<DomElement>(node);
     }
 
     std::vector<std::unique_ptr<CompanionElement>> Children(const char* name) const override
     {
         std::vector<std::unique_ptr<CompanionElement>> out;
         IXMLDOMNodeList* list = nullptr;
-        BSTR query = AnsiToBstr(name);
-        if (query && m_node->selectNodes(query, &list) == S_OK && list) {
+        const UniqueBstr query = AnsiToBstr(name);
+        if (query && m_node->selectNodes(query.get(), &list) == S_OK && list) {
             IXMLDOMNode* item = nullptr;
             // nextNode hands out a new reference for each item, and the DomElement built from it
             // releases it.
             while (list->nextNode(&item) == S_OK && item)
                 out.push_back(std::make_unique<DomElement>(item));
         }
-        SysFreeString(query);
         release(list);
         return out;
     }
@@ -108,17 +113,16 @@
         IXMLDOMElement* element = nullptr;
         if (FAILED(m_node->QueryInterface(DomElementIid, reinterpret_cast<void**>(&element))) || !element)
             return false;
-        BSTR key = AnsiToBstr(name);
+        const UniqueBstr key = AnsiToBstr(name);
         VARIANT v;
         VariantInit(&v);
         // A missing attribute comes back without a string in the variant, so the type is checked
         // before bstrVal is read.
-        const bool got = key && element->getAttribute(key, &v) == S_OK && v.vt == VT_BSTR;
+        const bool got = key && element->getAttribute(key.get(), &v) == S_OK && v.vt == VT_BSTR;
         if (got)
             *value = fromWide(v.bstrVal);
         // Frees the attribute's string, which is why it is copied first.
         VariantClear(&v);
-        SysFreeString(key);
         element->Release();
         return got;
     }
@@ -169,7 +173,8 @@
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_BSTR;
-    source.bstrVal = AnsiToBstr(path);
+    // The variant takes over the string, so the owning pointer has to let go of it.
+    source.bstrVal = AnsiToBstr(path).release();
     VARIANT_BOOL loaded = VARIANT_FALSE;
     IXMLDOMElement* root = nullptr;
     if (source.bstrVal && document->load(source, &loaded) == S_OK && loaded == VARIANT_TRUE &&
